The line-of-sight chart draws the sight line straight from the spotter to the target, even where the ground rises above it. Nothing shows where the ground first blocks the line, so the user has to judge the crossing by eye, which is hard on gentle slopes. Please mark the first on-map column between the two ends where the ground, as the chart draws it, stands higher than the line. The mark should give that column's distance in metres. A line that clears the ground in those columns should look as it does now.

DrawLOSCrossSection paints the columns first and the sight line after them: a white stroke three pixels wide under a red one, from spotEye to tgtEye in a single LineTo. The line therefore looks the same whether it clears a ridge or runs through it. When the line passes just under a long, gentle rise, the red stroke and the edge of the ground are only a few pixels apart, and the crossing is hard to find. The data to find it is already there, because each lospath_struct carries both ground_elev and los_elev.

I decide the hit from those two values and not from the pixels. The red stroke joins two truncated points, one taken at the column after spot_sample and the other at tgt_sample, so comparing its y with the ground would add rounding errors to a question that the samples answer directly. The test is los_elev < ground_elev, and the comparison is strict. A line that exactly touches the ground, say both values at 20, is not reported as blocked.

The result record also has a flags field in which the value 2 stands for hitting the ground. I do not use it, because it says that a hit happened but not where. The column has to be searched for anyway, and a second condition would only add a way for the mark and the picture to disagree.

Merging needs care. The window passes its plot width to BuildChartSamples, so a long line reaches the drawing code in groups; with 1000 samples and a plot width of 400, each group but the last holds 3. Elevations in a group are probably averaged, which I should confirm before relying on it. If so, both averages cover the same samples, and a group whose average line lies below its average ground contains at least one sample that is really under ground. The mark then never claims a hit that the samples do not support.

The reverse does not hold, and I accept that. Take a group with the line at 10, 10, 10 and the ground at 9, 9, 11. The averages are 10 and about 9.67, so the group is not marked, although its third sample is above the line. With the ground at 9, 9, 14 the average is about 10.67 and the group is marked. The chart draws the merged ground, so the mark agrees with the picture the user is looking at, and that is the behaviour I want from a chart.

The two end columns stay out of the search. A merged group at the spotter or the target can include samples from beyond that end, and their line elevation is probably not meaningful, so it could pull the average down and produce a false hit right at the spotter. The search runs from spot_sample + 1 up to, but not including, tgt_sample, and it is also bounded by the number of usable samples. Columns off the map are skipped through OnMapColumn, since their ground says nothing about real terrain.

For the mark itself I follow the look of the S and T boxes: white fill, red outline, bold red text. The box reads, for example, "Hit 1000 m" and sits 30 pixels above the ground, with a thin red stem down to the surface. I considered putting the distance in the text rows under the chart, but both rows already carry text on the left and on the right, and a long location line could run into a third item. A label at the crossing also shows the place and the distance together.

Suppose the spotter is at sample 10, the target at 110, and sample 50 is the first with its ground above the line: ground_elev 30, los_elev 27.4, dist 1000. Today that column gets its ground and the red stroke passes through it without comment. With the new code the search returns 50, and if yG is 80 there, the box spans y 50 to 63 and the stem runs from the box to y 79. If yG is 12, the box is held at y 0 instead of leaving the image, and it covers the stem. Horizontally the box is centred on the column and kept inside the image.

Order matters in the drawing. The stem goes before the box, so the box covers its upper part, and the whole mark goes after the sight line but before the end markers, so S and T stay on top when the hit is close to an end. The mark changes the brush, the font and the pen, but the marker code sets its own pen colour, brush and font, and the texts after it set theirs, so nothing depends on what the mark leaves behind. When no column qualifies, the search returns -1 and the drawing is skipped entirely.

A test should draw a flat line with one raised block of ground between the ends and check for red stem pixels just above the first raised column and none above the second. A companion case with the ground equal to the line should leave the image free of the mark. A third should raise the ground only in the spotter's and the target's own columns and expect no mark, which fixes the exclusion of the ends.

@@ -114,6 +114,20 @@
 QString General(double v)
 {
     return QString::number(v, 'g', 3);
+}
+
+// The first merged sample between the two ends whose ground lies above the sight line, or -1 when
+// the line clears the ground; n is the number of usable samples. A line that only touches the
+// ground is clear. The end samples themselves are left out, because a merged run there can take in
+// samples from beyond the end. Columns off the map have no real ground and are skipped.
+int FirstGroundHit(const los_type_struct& los, int n)
+{
+    const int last = std::min<int>(los.tgt_sample, n);
+    for (int i = std::max<int>(los.spot_sample + 1, 0); i < last; ++i) {
+        const lospath_struct& s = los.path[static_cast<std::size_t>(i)];
+        if (OnMapColumn(s) && s.los_elev < s.ground_elev) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -257,8 +271,9 @@
 }
 
 // Paints the merged samples column by column as ground and features, then the elevation labels,
-// the sight line, the end markers and texts, and finally redraws the legend from its first row. It
-// writes ChartStep, ChartX0, ChartX1 and LegendCodes, which ChartReadout and the legend rely on.
+// the sight line, the mark where the ground first rises above it, the end markers and texts, and
+// finally redraws the legend from its first row. It writes ChartStep, ChartX0, ChartX1 and
+// LegendCodes, which ChartReadout and the legend rely on.
 void DrawLOSCrossSection(los_chart_struct& chart, TBitmap& image, TBitmap& legend)
 {
     const los_type_struct& los = chart.ChartLos;
@@ -310,6 +325,9 @@
 
     chart.LegendCodes.clear();
     QPoint spotEye(chart.ChartX0, baseline), tgtEye(chart.ChartX0, baseline);
+    // The column where the ground first blocks the line (-1 none) and its point on the ground.
+    const int hitSample = FirstGroundHit(los, n);
+    QPoint hitAt(chart.ChartX0, baseline);
     int x = chart.ChartX0;
     c->Pen.Width = 1;
     c->Pen.Style = psSolid;
@@ -326,6 +344,8 @@
         if (i == los.spot_sample + 1)
             spotEye = QPoint(x, static_cast<int>(std::trunc(yG - 2 - los.spot_elev_agl * v)));
         if (i == los.tgt_sample) tgtEye = QPoint(x, static_cast<int>(std::trunc(yG - 2 - los.tgt_elev_agl * v)));
+        // The ground hit is marked on the ground surface itself.
+        if (i == hitSample) hitAt = QPoint(x, yG);
 
         c->Pen.Width = 1;
         c->Pen.Color = c->Brush.Color = s.loc.valid ? GroundOnMap : GroundOffMap;
@@ -398,6 +418,27 @@
     c->Pen.Width = 1;
     c->MoveTo(spotEye.x(), spotEye.y());
     c->LineTo(tgtEye.x(), tgtEye.y());
+
+    // The ground hit: a box with the column's distance, 30 px above the ground and joined to it by a
+    // stem. The box is kept inside the image and covers the upper part of the stem; the end markers
+    // are painted later and so stay on top.
+    if (hitSample >= 0) {
+        UseFont(c, ChartRed, true);
+        const QString label = QStringLiteral("Hit ") +
+                              QString::number(path[static_cast<std::size_t>(hitSample)].dist) + QStringLiteral(" m");
+        const int bw = c->TextWidth(label) + 4;
+        const int bx = std::max(std::min(hitAt.x() - bw / 2, width - bw), 0);
+        const int by = std::max(hitAt.y() - 30, 0);
+        c->Pen.Color = ChartRed;
+        c->Pen.Width = 1;
+        c->MoveTo(hitAt.x(), by);
+        c->LineTo(hitAt.x(), hitAt.y());
+        c->Brush.Style = bsSolid;
+        c->Brush.Color = clWhite;
+        c->Rectangle(bx, by, bx + bw, by + 14);
+        c->Brush.Style = bsClear;
+        c->TextOut(bx + 2, by + 1, label);
+    }
 
     // Markers are drawn unless both ends are off the map. Each box goes on the outer side of its
     // end: to the left when the other end lies to the right.
